Several shared controls declared in widgets.h have no test here: link_text, icon_label, spinner, rich_label and add_space. A link that loses its underline, a spinner that stands still or a label that paints past its width limit would go unnoticed, although the pages rely on these controls as much as on the buttons. Please cover their documented behaviour with the same headless approach: reserved sizes, pointer responses, the hand cursor, tooltips attached with hover_text, and what actually reaches the pixels. The existing checks must stay as they are.

The control tests work by running a frame without a display, keeping the Response and then reading pixels. That approach suits link_text, icon_label, spinner, rich_label and add_space equally well, yet none of them is called here. Their only specification is the set of comments in widgets.h. If one of them stops doing what its comment says, this suite still passes.

I take each expectation from those comments, or from the numbers in the style and text style tables, because they are the promise made to callers. Where a comment leaves something open, such as the exact row of a link's underline or the stroke width of the spinner, the test must not invent a value. It should check an effect that any faithful drawing produces.

Several of the new checks ask whether something is painted in a certain rectangle. The samples beside the insertion points read single pixels, for example 2 in from the left of the badge. That works for flat fills, but not for text or a moving arc, where the exact position of the ink depends on the font or the clock. Counting the pixels that satisfy a condition inside a rectangle is the better tool, so I add count_pixels as a free helper next to size_of. On top of it, the fixture gets painted, which counts pixels that differ from tone4, the colour these tests treat as the window's own fill.

Image::at does no bounds checking, so the rectangles passed to count_pixels must lie inside the image. The content starts at 10 in both directions, and the fixture's display is 800 by 600. Everything I sample lies near the top left corner, and the widest region ends at 310, so this holds with a lot of room. The comment on the helper states the condition for later users.

A click needs two frames, because run draws one frame and returns that frame's response only. The fixture therefore also gets press_and_release, which draws the pressed frame and returns the response of the release. I leave the existing tests alone instead of converting them to it. Some of them examine the pressed frame itself, and rewriting working checks would add risk without covering anything new.

For link_text the interesting part is the underline. I don't know its exact row, so I look for the row with the most painted pixels. The text is "a b c d", seven characters of which three are spaces. In a monospaced font the letters can fill about four sevenths of a row, roughly 57 percent. The test requires the widest row to stay under 75 percent of the width at rest and to exceed 90 percent under the pointer, which only a line across the text can achieve.

The search runs from the top of the rectangle to 2 below its bottom, since an underline may sit right on the lower edge. The measurement at rest comes before any click, because the comment also promises an underline on keyboard focus and a click could conceivably leave focus behind. The cursor is read after the frame, when ImGui still holds the shape that the frame asked for. It must be the hand while hovered and something else while the pointer is away.

The size argument of link_text has a default with a meaning: 0 stands for the body text size, which text_style gives as 14. The test compares the rectangle at size 0 with the one at that size and expects them to be equal, and it expects a link at twice the size to be wider. Comparing rectangles avoids fixing a text width that depends on the loaded font.

For icon_label I use the filled star at a side of 30 in kRiseColour. The star is solid in its middle, so the centre pixel must be exactly that colour, while a pixel 1 in from the corner must still show tone4. The label is described as hover-only, so hovered must be true, but neither held nor clicked may follow from a press. Passing its response to hover_text also covers the tooltip in both directions: absent with the pointer away and shown once it rests on the icon.

The spinner follows ImGui's clock, and the headless context advances that by a sixtieth of a second per frame. I let 30 frames pass before the first image, half a second, because an arc whose length also depends on time may be almost empty at the very start. Ten frames later the image must differ. A spinner drawn at a fixed angle would give two identical images and fail, whereas today nothing here would notice it.

Its colour gets a tolerant check, since antialiasing makes exact values unreliable on a thin curve. kRiseColour has a green channel of 197 and a red one of 34, so even partial coverage leaves green well ahead of red. The default is the strong text colour, which is probably a near neutral light tone, so no pixel should then have green more than 60 above red. The sizes are exact: 30 for size 0, from the style's minimum widget height, and 16 when 16 is asked for.

add_space is described as moving the layout down on top of the item spacing already there. The item spacing of the style is 6, so two dummies in a row should be 6 apart, and with add_space(12) between them 18 apart. An implementation that submitted a plain 12-high item would add the spacing once more and give 24, which is precisely the mistake worth catching. Measuring from the first dummy's bottom to the second one's top shows the gap directly, without relying on the cursor.

The test above the last insertion point covers fit_with_ellipsis, but it never draws the result as a label. For rich_label I compare the reserved width with rich_text_size, allowing one point in case the control rounds its rectangle. A limit of 0 and one 50 wider than the text must both leave the label whole. With a limit of 100 the width has to lie above 60 and be at most 100, the same bounds used for the string alone.

Reserving the right width doesn't prove that the painting respects it, so the pixels matter too. I count painted pixels from 102 to 300 points right of the label's start. The whole label must have ink there, which proves that the region is a meaningful place to look, and the cut label must have none. The 2 points beyond the limit leave room for a glyph's soft edge.

The only new include is algorithm, for std::max in the search for the widest row. The support headers already pull it in, but relying on that would be fragile. The other calls come from headers the tests already use, and no existing expectation changes. These tests depend on the controls honouring their comments, so a failure should first prompt a look at whether the control or its comment is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +36,17 @@
 // unpredictable.
 int brightness(test::Pixel p) {
     return p.r + p.g + p.b;
+}
+
+// Counts the pixels from min up to, but not including, max that satisfy the condition. The
+// rectangle must lie inside the image, as Image::at() checks no bounds.
+int count_pixels(const test::Image& img, ImVec2 min, ImVec2 max,
+                 const std::function<bool(test::Pixel)>& condition) {
+    int n = 0;
+    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
+        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x)
+            if (condition(img.at(x, y))) ++n;
+    return n;
 }
 
 std::pair<float, float> size_of(const Response& r) {
@@ -210,6 +222,18 @@
         ui.frame([&] { r = control(); });
         return r;
     }
+    // Presses and releases at one place and returns the response of the release.
+    Response press_and_release(const std::function<Response()>& control, ImVec2 at) {
+        ui.pointer(at, true);
+        run(control);
+        ui.pointer(at, false);
+        return run(control);
+    }
+    // Counts the pixels that differ from the window's own fill.
+    int painted(const test::Image& img, ImVec2 min, ImVec2 max) {
+        const test::Pixel ground = px(ui.theme.palette().tone4);
+        return count_pixels(img, min, max, [&](test::Pixel p) { return p != ground; });
+    }
     // Googletest builds a new fixture for each test, so no pointer position or pressed button
     // carries over from one to the next.
     test::HeadlessUi ui;
@@ -382,6 +406,41 @@
             img.at(static_cast<int>(r.min.x + 4), static_cast<int>((r.min.y + r.max.y) / 2));
         EXPECT_EQ(inner, px(selected ? v.selection.fill : v.rest.weak_fill)) << selected;
     }
+}
+
+TEST_F(Controls, LinkTextIsUnderlinedUnderThePointerAndClicks) {
+    // The spaces leave gaps in every row of the text, so only an underline can fill a row.
+    const auto sized = [&](float size) {
+        return run([&] { return link_text(ui.theme, "a b c d", {}, size); });
+    };
+    const auto link = [&] { return link_text(ui.theme, "a b c d"); };
+    ui.pointer_away();
+    const Response r = run(link);
+    const float width = size_of(r).first;
+    const auto widest_row = [&] {
+        const test::Image img = ui.image();
+        int widest = 0;
+        // The underline may lie on the lower edge itself, hence the 2 rows more.
+        for (float y = r.min.y; y < r.max.y + 2; ++y)
+            widest = std::max(widest, painted(img, ImVec2(r.min.x, y), ImVec2(r.max.x, y + 1)));
+        return static_cast<float>(widest);
+    };
+    EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+    EXPECT_LT(widest_row(), width * 0.75f);
+
+    const ImVec2 inside = (r.min + r.max) * 0.5f;
+    ui.pointer(inside);
+    EXPECT_TRUE(run(link).hovered);
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+    EXPECT_GT(widest_row(), width * 0.9f);
+
+    EXPECT_TRUE(press_and_release(link, inside).clicked);
+    EXPECT_FALSE(run(link).clicked);
+
+    // Size 0 stands for the body text size.
+    const float body = text_style(TextStyle::Body).size;
+    EXPECT_EQ(size_of(sized(0)), size_of(sized(body)));
+    EXPECT_GT(size_of(sized(2 * body)).first, width);
 }
 
 TEST_F(Controls, NavItemTellsClicksFromDrags) {
@@ -504,6 +563,31 @@
               px(hex(0xCB3837)));
 }
 
+TEST_F(Controls, IconLabelPaintsItsIconAndTakesNoClicks) {
+    const auto label = [&] {
+        const Response r = icon_label(Icon::StarFilled, 30, kRiseColour);
+        hover_text(r, "Rising");
+        return r;
+    };
+    ui.pointer_away();
+    const Response r = run(label);
+    EXPECT_EQ(size_of(r), std::make_pair(30.0f, 30.0f));
+    EXPECT_FALSE(tooltip_shown());
+    const test::Image img = ui.image();
+    const int x = static_cast<int>(r.min.x), y = static_cast<int>(r.min.y);
+    // The star is solid in the middle and doesn't reach into the corners.
+    EXPECT_EQ(img.at(x + 15, y + 15), px(kRiseColour));
+    EXPECT_EQ(img.at(x + 1, y + 1), px(ui.theme.palette().tone4));
+
+    const ImVec2 inside = r.min + ImVec2(15, 15);
+    ui.pointer(inside);
+    EXPECT_TRUE(run(label).hovered);
+    EXPECT_TRUE(tooltip_shown());
+    ui.pointer(inside, true);
+    EXPECT_FALSE(run(label).held);
+    EXPECT_FALSE(press_and_release(label, inside).clicked);
+}
+
 TEST_F(Controls, AccentSwatchRings) {
     const Visuals v = ui.theme.visuals();
     // Returns the response together with the pixel at the middle of the swatch's top edge, one row
@@ -528,6 +612,32 @@
     EXPECT_GT(brightness(ring_pixel(true, false).second),
               brightness(ring_pixel(false, true).second));
     (void)v;
+}
+
+TEST_F(Controls, SpinnerTurnsWithTheClock) {
+    const auto spin = [&](int frames, float size, std::optional<Rgba> colour) {
+        Response r;
+        for (int i = 0; i < frames; ++i)
+            r = run([&] { return spinner(ui.theme, size, colour); });
+        return r;
+    };
+    // Half a second passes first, as the arc may be very short when the clock starts.
+    const Response r = spin(30, 0, std::nullopt);
+    const float side = kStyle.interact_min_height;
+    EXPECT_EQ(size_of(r), std::make_pair(side, side));
+    const test::Image before = ui.image();
+    EXPECT_GT(painted(before, r.min, r.max), 0);
+    spin(10, 0, std::nullopt);
+    EXPECT_TRUE(before.pixels != ui.image().pixels);
+
+    const auto green = [&] {
+        return count_pixels(ui.image(), r.min, r.max,
+                            [](test::Pixel p) { return p.g > p.r + 60; });
+    };
+    EXPECT_EQ(green(), 0);
+    spin(1, 0, kRiseColour);
+    EXPECT_GT(green(), 0);
+    EXPECT_EQ(size_of(spin(1, 16, std::nullopt)), std::make_pair(16.0f, 16.0f));
 }
 
 TEST_F(Controls, CardSpansTheWidthAroundItsContent) {
@@ -562,6 +672,23 @@
               px(p.tone8));
 }
 
+TEST_F(Controls, AddSpaceComesOnTopOfTheItemSpacing) {
+    float plain = 0, spaced = 0;
+    ui.frame([&] {
+        const auto gap = [](float space) {
+            ImGui::Dummy(ImVec2(10, 10));
+            const float bottom = ImGui::GetItemRectMax().y;
+            if (space > 0) add_space(space);
+            ImGui::Dummy(ImVec2(10, 10));
+            return ImGui::GetItemRectMin().y - bottom;
+        };
+        plain = gap(0);
+        spaced = gap(12);
+    });
+    EXPECT_FLOAT_EQ(plain, ImGui::GetStyle().ItemSpacing.y);
+    EXPECT_FLOAT_EQ(spaced, plain + 12);
+}
+
 TEST_F(Controls, LabelsCutWithAnEllipsis) {
     // Each é takes two bytes, so a cut made by bytes could split one; the UTF-8 check below guards
     // against that.
@@ -594,5 +721,30 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");  // ImGui's own font has no ellipsis glyph
 }
 
+TEST_F(Controls, RichLabelStaysWithinItsWidth) {
+    const RichText t{"A label that is wider than its room", nullptr, 14, hex(0xFFFFFF), 0};
+    float full = 0;
+    const auto label = [&](float max_width) {
+        return run([&] {
+            full = rich_text_size(t).x;
+            return rich_label(t, max_width);
+        });
+    };
+    // Ink beyond a limit of 100; the 2 more leave room for a glyph's soft edge.
+    const auto ink_beyond = [&](const Response& r) {
+        return painted(ui.image(), r.min + ImVec2(102, 0), ImVec2(r.min.x + 300, r.max.y));
+    };
+    const Response whole = label(0);
+    EXPECT_NEAR(size_of(whole).first, full, 1.0f);
+    EXPECT_GT(ink_beyond(whole), 0);
+    EXPECT_NEAR(size_of(label(full + 50)).first, full, 1.0f);
+
+    const Response cut = label(100);
+    EXPECT_LE(size_of(cut).first, 100.0f);
+    EXPECT_GT(size_of(cut).first, 60.0f);
+    EXPECT_GT(painted(ui.image(), cut.min, cut.max), 0);
+    EXPECT_EQ(ink_beyond(cut), 0);
+}
+
 }  // namespace
 }  // namespace qv
